A run started with the quitWhenShown request is meant for installation tests: it reports the main window and the database, then ends. Yet a message box raised during such a run still waits for somebody to press a button, so an unattended test can hang without saying why. Such a run should put the message text on standard error and carry on without an operator. Normal runs keep their boxes.

Unless the command line is answered on the terminal, runApplication makes a WidgetDialogService whatever else was asked for, and the fatal data error handler passes that service to showFatalDataError. The service shows real boxes, so a message call returns only once the box has been closed. That is right for an operator. It is wrong for a run with request.quitWhenShown, which exists so that the installation tests can read a short report and an exit code. The polling that ends such a run probably starts only after the main window has been built, so a box raised during construction has nothing to close it. The test then waits, and the reason is visible only on a screen nobody is watching.

The remedy belongs in the dialog service, because AppContext hands the same DialogService to every window. A second implementation, TerminalDialogService, prints the message text to stderr with the existing print helper and returns at once. runApplication binds a DialogService reference to it when request.quitWhenShown is set, and to the WidgetDialogService otherwise. The handler still captures dialogs by reference, so it needs no change. Starting the polling earlier is the other option, but it would need a window that does not exist yet, and it would still lose the text of the message. Special handling in the fatal error handler alone would leave the other messages blocking.

The answer must be safe when nobody gives one. Real boxes already define what closing them without pressing a button means: Cancel for OkCancel, No for YesNo and Ok for a plain box. I return the same answers, so no question is ever confirmed on the operator's behalf. showInput returns std::nullopt, which callers already understand as cancelled. The font, colour and file choosers keep the base class behaviour; that they open nothing there still has to be checked, but a run that only reports its window has no reason to reach them.

Take a text read of a non-text value while the main window is being built, which is error code 5. At present showFatalDataError opens a box titled "错误", and the process stays there until someone presses OK. With the new service, the text from fatalDataErrorText goes to stderr followed by a newline, the call returns MessageAnswer::Ok, and the handler can end the process straight away. Similarly, a YesNo request that now waits for a click prints its text and yields MessageAnswer::No. Without quitWhenShown, both cases still show their box.

Standard output must carry the report and nothing else, which is why the messages go to stderr, as the data directory error already does. The title and icon are not printed, since the text carries the meaning. A test should start the program with the quitWhenShown option on a database that provokes a message, then check that the process ends unaided and that the message text is on stderr and absent from stdout. A normal start should still be checked to show its boxes.

@@ -46,6 +46,28 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The dialogs of a run that only reports its main window and ends: nobody is there to answer a
+// box, so a message goes to standard error and gets the answer of a box closed without pressing
+// a button, and an input box counts as cancelled.
+class TerminalDialogService : public DialogService
+{
+protected:
+    MessageAnswer showMessage(const MessageRequest& request) override
+    {
+        print(stderr, request.text + QLatin1Char('\n'));
+        switch (request.buttons) {
+        case MessageButtons::OkCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::Ok:
+            break;
+        }
+        return MessageAnswer::Ok;
+    }
+    std::optional<QString> showInput(const InputRequest&) override { return std::nullopt; }
+};
 
 // The command line is read before the window system is touched, so that --help and --version
 // also answer where there is no screen.
@@ -135,7 +157,11 @@
             print(stderr, error + QLatin1Char('\n'));
     }
 
-    WidgetDialogService dialogs;
+    // A box would hold up a run that has no operator to close it.
+    WidgetDialogService boxes;
+    TerminalDialogService terminal;
+    DialogService& dialogs =
+        request.quitWhenShown ? static_cast<DialogService&>(terminal) : boxes;
     SystemClock clock;
     setFatalDataErrorHandler([&dialogs](int code, const QString& message) {
         showFatalDataError(dialogs, code, message);
